The outbox name checks in this fuzz target are hard to verify by eye. The length of ".json" is a bare 5 in two expressions, the id's bounds are worked out by index arithmetic, and the test for a usable file name is one long chain of searches. Make these checks read like the rule they state, so that a reviewer can trust them. They must accept and refuse the same inputs, with the same failure messages.

The target decides whether the input can be a file name, passes it to `outbox_entry`, and compares the result with its own idea of the rule: the name ends in ".json", has a dash before that, and the id is the text between. The rule is simple, but the code hides it. The id is `name.substr(dash + 1, name.size() - 5 - dash - 1)`, and the dash check needs `dash + 5 < name.size()`. Both only make sense once the reader sees that 5 is the length of ".json", which is spelled out separately one check earlier.

A fuzz target is only useful if its expectation is plainly right, because a slip in this arithmetic would look like a bug in `outbox_entry`. So I would rather cut the suffix off once and state the remaining checks on what is left. With `stem` as the name without `report_suffix`, a dash before the suffix is simply a dash in `stem`, and the id is everything after it. Only replacing 5 with a named constant would remove the magic number but keep the index arithmetic.

The two forms agree because ".json" contains no dash: once the suffix check has passed, the first dash of the name, if there is one, must lie in the stem. Take "12-ab.json", which has 10 characters. Today `dash` is 2, 2 + 5 is less than 10, and the id is the 2 characters from position 3, "ab". With the stem "12-ab", `dash` is again 2 and `stem.substr(3)` is "ab". For "7-.json" both forms expect an empty id: `dash` is 1, and `stem.substr(2)` starts exactly at the end of "7-", which is allowed. If "a.json" were ever posted, both would stop with "a name without a dash is posted".

Order matters for the subtraction. `name.size() - report_suffix.size()` would wrap for a name shorter than 5 characters, but `fuzz::check` aborts when its condition is false, so the stem is only taken from a name that has already been shown to end in ".json". The suffix check therefore has to stay ahead of it.

The guard on the input becomes a small predicate, `is_one_name`, with a comment that says what it is for. It keeps the four conditions as they are: no slash, no NUL, not "." and not "..". An empty input passes the guard today and has to keep passing, so the comment says so. The searches compared with `npos` become `contains`, which is C++23; the project's `Result` type is already built on `std::expected`, so that language version is in use. The NUL check on the install text gets the same form, so the file asks that question in one way. I also hold `folder / name` in one variable, since the same path is both passed in and compared.

No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that names such as "12-ab.json", "7-.json", ".json" and the empty input are among the seeds.

@@ -14,19 +14,32 @@
 
 using namespace kelvane;
 
+namespace {
+
+constexpr std::string_view report_suffix = ".json";
+
+// Text that names one thing inside a folder: no separator, no NUL, not "." or "..". Empty text passes.
+bool is_one_name(std::string_view name) {
+  return !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
 
   const std::filesystem::path folder = "/outbox";
   const std::string name(text);
-  if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." && name != "..") {
-    const auto entry = outbox_entry(folder / name);
+  if (is_one_name(name)) {
+    const std::filesystem::path file = folder / name;
+    const auto entry = outbox_entry(file);
     if (entry) {
-      fuzz::check(entry->first == folder / name, "an entry is not the file listed");
-      fuzz::check(name.ends_with(".json") && is_valid_utf8(name), "a name that is no report's is posted");
-      const std::size_t dash = name.find('-');
-      fuzz::check(dash != std::string::npos && dash + 5 < name.size(), "a name without a dash is posted");
-      fuzz::check(entry->second == name.substr(dash + 1, name.size() - 5 - dash - 1), "the id is not the name's");
+      fuzz::check(entry->first == file, "an entry is not the file listed");
+      fuzz::check(name.ends_with(report_suffix) && is_valid_utf8(name), "a name that is no report's is posted");
+      const std::string_view stem = std::string_view(name).substr(0, name.size() - report_suffix.size());
+      const std::size_t dash = stem.find('-');
+      fuzz::check(dash != std::string_view::npos, "a name without a dash is posted");
+      fuzz::check(entry->second == stem.substr(dash + 1), "the id is not the name's");
     }
     // The saver's own names, with this text as the id: each is posted and matched by that id.
     if (is_valid_utf8(name) && !name.empty()) {
@@ -40,7 +53,7 @@
   if (id) {
     fuzz::check(id->size() == 32 && id->find_first_not_of("0123456789abcdef") == std::string::npos,
                 "an install id is not 32 lower-case hexadecimal digits");
-    fuzz::check(text.find('\0') == std::string_view::npos, "an install file holding NUL is read");
+    fuzz::check(!text.contains('\0'), "an install file holding NUL is read");
     fuzz::check(trim_unicode(text) == *id, "the install id is not the file's trimmed text");
     fuzz::check(install_id_in(*id) == id, "an install id does not read back");
   }
